The spool tests repeat the same steps by hand: append a numbered run of records, answer a number of them, or check why an open is refused. Each copy passes its own error string, and most copies never look at it. When an append or an answer fails, the test often shows a wrong count or a bare false without the reason. The torn-tail test does not even check that its first append worked. Make these steps shared and have them report the reason for a failure, while every existing check still holds and the spool itself is untouched.

The spool tests are built from three small steps: append a run of numbered records, take and answer some of them, and try an open that has to be refused. Each of these is written out in full wherever it is needed, with an `error` string passed by address. The duplication is a nuisance to read, but the larger problem is that the copies do not treat `error` the same way.

Appending shows this best. The call `spool->Append(Records(0, 5), &error)` is compared with `5u`, and `error` is not looked at on that line. In the capacity test, `EXPECT_EQ(error, "")` follows only the partial append, where 10 of 20 records are taken. The distinction matters because the header of `ForwardSpool` says that fewer records with an empty `error` means a full spool, while a set `error` means a failed write. A count alone cannot tell the two apart, so most of these appends would fail without saying which one happened.

The torn-tail test is weaker still. It runs `Open()->Append(Records(0, 2), &error);` as a bare statement and ignores both the count and the error. If that append took nothing, the test would go on to measure the file and add its 11 bytes to it, and the first failure would appear later, away from the cause.

I therefore add a fixture helper, `Append(spool, first, n)`, which builds the records, expects an empty error and returns the number taken. Returning the count, and not asserting that it equals `n`, is deliberate: the capacity test needs a partial take of 10 to be a legal outcome. Each test keeps its expected number on its own line, so the arithmetic stays where a reader needs it. The torn-tail set-up becomes `EXPECT_EQ(Append(*Open(), 0, 2), 2u)`. The temporary spool still lives until the end of the full expression and is closed before the file size is read, so the comment above that line remains true.

Answering records is the second step. The capacity test loops 25 times over `ASSERT_TRUE(spool->Front(&error) && spool->Commit(&error))`, and the killed child has the same loop with an exit status in place of the assertion. If the thirteenth `Front` failed in the capacity test, today's output would be a false expression with no position and no reason. `Answer(spool, n)` holds the loop once and returns a `::testing::AssertionResult`, so the same failure reads as "record 13 of 25", followed by the spool's error. When `Front` finds no record and sets no error, the text is "none waiting", because an empty reason would be confusing.

I choose `AssertionResult` over a void helper with assertions inside, because the two callers need different reactions. The parent process wants `ASSERT_TRUE(Answer(*spool, 25))`, which stops the test at once. The child must leave through `::_exit(4)`, and an assertion that merely returned from a helper would let it carry on to the `SIGKILL` and look like a success. The result type converts to bool, so `if (!Answer(*spool, answered)) ::_exit(4);` works as it stands. With `answered` equal to 0 the loop body does not run and the result is a success, which matches the present loop.

The child can also use the fixture's `Open` and the new `Append` in place of its own calls. `Open` probably reports a failed open through a gtest expectation, so the child would print the reason before it exits with status 3. The null check stays in front of the append, so a failed open is never dereferenced. The parent's requirement does not move: it still insists that the child was ended by `SIGKILL`, and an exit with status 3 or 4 still fails that check and prints the status.

The third step is the refused open. The test for a second opener calls `ForwardSpool::Open(path_, 1 << 20, &error)` inside `EXPECT_FALSE` and then compares `error`, and it does the same again for a file that is not a spool. `OpenError(path)` keeps the `EXPECT_FALSE` and returns the text, so each refusal becomes a single comparison with its exact message. It also starts from an empty string each time, whereas the present test carries one `error` through three opens, so a message from an earlier open is still in the variable when a later one runs. The successful open between the two refusals becomes `EXPECT_TRUE(Open())`, and its temporary result releases the file again straight away.

One more simplification is in the capacity test. The expected contents are assembled from `Records(25, 15)` and then `Records(40, 25)` with a loop. The first range covers 25 to 39 and the second 40 to 64, so together they are a single run of 40 records starting at 25. `Records(25, 40)` gives the same strings in the same order, and it states the point better: compaction leaves no gap and no repeat where the old records meet the new ones.

I leave some direct calls alone. `AppendCommitReopen` calls `Front` twice and expects the same record both times before it commits, and that separation is the behaviour under test. Folding it into `Answer` would lose the check, so that test keeps its `error` variable and only its two appends change. I also keep the `1 << 20` capacity as a literal in `OpenError`, since it now stands once for both refusals and a named constant would gain little.

Nothing in the helpers asks more of the spool than its header promises. The expectation of an empty error after an append holds for a complete take as well as for a partial one, because `error` is only set when a write fails. The compacting append of 25 records is covered by the same rule, since it ends with all 25 taken.

What has to stay pinned is the set of values already there: the counts 5, 1, 30, 10 and 25, the exit statuses 3 and 4, the two refusal messages, the size limit and the absence of the `.new` file. The new checks are the error on every converted append and the count of 2 in the torn-tail set-up. To confirm the messages, it is enough to ask `Answer` temporarily for one record more than the spool holds and read the failure text.

@@ -71,6 +71,30 @@
     return out;
   }
 
+  // Appends Records(first, n) and returns how many were taken. A full spool takes fewer without an
+  // error, so any error here is a failed write.
+  static std::size_t Append(ForwardSpool& spool, int first, int n) {
+    std::string error;
+    const std::size_t taken = spool.Append(Records(first, n), &error);
+    EXPECT_EQ(error, "");
+    return taken;
+  }
+  // Takes and answers the next `n` records; a failure names the record it stopped at and why.
+  static ::testing::AssertionResult Answer(ForwardSpool& spool, int n) {
+    std::string error;
+    for (int i = 0; i < n; ++i)
+      if (!spool.Front(&error) || !spool.Commit(&error))
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " of " << n << ": " << (error.empty() ? "none waiting" : error);
+    return ::testing::AssertionSuccess();
+  }
+  // The reason given by an open that must fail.
+  static std::string OpenError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(ForwardSpool::Open(path, 1 << 20, &error));
+    return error;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -79,7 +103,7 @@
   std::string error;
   {
     auto spool = Open();
-    EXPECT_EQ(spool->Append(Records(0, 5), &error), 5u);
+    EXPECT_EQ(Append(*spool, 0, 5), 5u);
     EXPECT_EQ(*spool->Front(&error), Records(0, 1)[0]);
     EXPECT_EQ(*spool->Front(&error), Records(0, 1)[0]);  // until answered, the same
     ASSERT_TRUE(spool->Commit(&error));
@@ -90,7 +114,7 @@
   {
     auto spool = Open();
     EXPECT_EQ(spool->Waiting(), 3u);
-    EXPECT_EQ(spool->Append(Records(5, 1), &error), 1u);
+    EXPECT_EQ(Append(*spool, 5, 1), 1u);
     // The three left from before, 002 to 004, come first, then 005 appended after the reopen.
     EXPECT_EQ(Drain(*spool), Records(2, 4));
   }
@@ -107,13 +131,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::string error;
-      auto spool = ForwardSpool::Open(path_, 1 << 20, &error);
+      auto spool = Open();
       // A failure exits with a status instead of a signal, so the check after waitpid fails and
       // prints that status.
-      if (!spool || spool->Append(Records(0, 10), &error) != 10) ::_exit(3);
-      for (int i = 0; i < answered; ++i)
-        if (!spool->Front(&error) || !spool->Commit(&error)) ::_exit(4);
+      if (!spool || Append(*spool, 0, 10) != 10) ::_exit(3);
+      if (!Answer(*spool, answered)) ::_exit(4);
       ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
@@ -126,10 +148,9 @@
 }
 
 TEST_F(SpoolTest, RecordCutShortByACrashIsCutOff) {
-  std::string error;
   // The spool from this Open is destroyed at the end of the statement, so the file is closed
   // before bytes are added to its end.
-  Open()->Append(Records(0, 2), &error);
+  EXPECT_EQ(Append(*Open(), 0, 2), 2u);
   const auto whole = fs::file_size(path_);
   {
     std::ofstream tail(path_, std::ios::binary | std::ios::app);
@@ -140,46 +161,40 @@
   // records left it.
   EXPECT_EQ(spool->Recovered(), 11u);
   EXPECT_EQ(fs::file_size(path_), whole);
-  EXPECT_EQ(spool->Append(Records(2, 1), &error), 1u);
+  EXPECT_EQ(Append(*spool, 2, 1), 1u);
   EXPECT_EQ(Drain(*spool), Records(0, 3));
 }
 
 TEST_F(SpoolTest, BoundedCompactedAndRefusedWhenFull) {
-  std::string error;
   // 121 per record is 109 bytes of payload plus a 12-byte head.
   const std::uint64_t capacity = ForwardSpool::HeaderSize + 40 * 121;  // 40 records of 109 bytes and their heads
   auto spool = Open(capacity);
-  EXPECT_EQ(spool->Append(Records(0, 30), &error), 30u);
+  EXPECT_EQ(Append(*spool, 0, 30), 30u);
   // Thirty already fill 30 of the 40 places, so only ten more fit, and a partial take is not an
   // error.
-  EXPECT_EQ(spool->Append(Records(30, 20), &error), 10u);  // full: 10 of 20 taken
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(Append(*spool, 30, 20), 10u);  // full: 10 of 20 taken
   // Answering 25 leaves records 25 to 39, fifteen, waiting; adding 25 more needs all 40 places, so
   // the answered ones must be dropped first.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(spool->Front(&error) && spool->Commit(&error));
+  ASSERT_TRUE(Answer(*spool, 25));
   // Room made by moving the 15 waiting to a fresh file.
-  EXPECT_EQ(spool->Append(Records(40, 25), &error), 25u);
+  EXPECT_EQ(Append(*spool, 40, 25), 25u);
   EXPECT_LE(fs::file_size(path_), capacity);
   EXPECT_FALSE(fs::exists(path_ + ".new"));
   spool.reset();
   auto reopened = Open(capacity);
-  std::vector<std::string> expected = Records(25, 15);
-  for (const std::string& r : Records(40, 25)) expected.push_back(r);
-  EXPECT_EQ(Drain(*reopened), expected);
+  // The moved records, 25 to 39, and the new ones, 40 to 64, make one unbroken run.
+  EXPECT_EQ(Drain(*reopened), Records(25, 40));
 }
 
 TEST_F(SpoolTest, OneProcessAtATimeAndOnlyItsOwnFiles) {
   auto first = Open();
-  std::string error;
   // A second Open of the same path fails while the first spool is alive, even within one process.
-  EXPECT_FALSE(ForwardSpool::Open(path_, 1 << 20, &error));
-  EXPECT_EQ(error, "in use by another forwarding process");
+  EXPECT_EQ(OpenError(path_), "in use by another forwarding process");
   first.reset();
-  EXPECT_TRUE(ForwardSpool::Open(path_, 1 << 20, &error)) << error;
+  EXPECT_TRUE(Open());
   const std::string other = (dir_ / "capture.kss").string();
   std::ofstream(other) << "\xC0\x09 2026-12-13 08:31:07 UTC\xC0 and more than a header's worth of bytes, surely";
-  EXPECT_FALSE(ForwardSpool::Open(other, 1 << 20, &error));
-  EXPECT_EQ(error, "not a forwarding spool");
+  EXPECT_EQ(OpenError(other), "not a forwarding spool");
 }
 
 // A server that is not there: every frame waits in the spool, and the next
